When a recording resumes in a file that already starts with its own header, the rows should follow in that file. Today this works only for a one-line header that CP936 can hold in full. A header with several lines, or with a character that CP936 has no code for, is written correctly but is then taken for a foreign one, so the next row opens another file beside the first. Please support both sorts of header, so that one recording is not scattered over several files. Files that really start with a different header must still be left untouched.

WriteHeaderLocked decides what happens when a header meets a file. An empty or missing file gets the header at once, a file that starts with the header takes the rows as they are, and any other file is left alone while m_bMoveDue sends the next row to a new file. The decision rests on one comparison: the text that FirstLine returns against m_strHeader[slot], the header as the caller gave it.

Those two texts are not always the same thing, even when the file was written by this class. AppendLine converts the line to CP936, turns each LF inside it into CR LF and adds a final CR LF. FirstLine then reads back only as far as the first line end and decodes those bytes. For a plain one-line header the round trip gives back the same text. For a header with a line break, or with a character that CP936 has no code for, it cannot.

Take the header "Site A\nTime,AI1". AppendLine writes "Site A\r\nTime,AI1\r\n" into the empty file, which is what AppendLine is meant to do with an inner LF. The next time the header is checked against that file, FirstLine returns "Site A", which differs from the two-line header, so m_bMoveDue becomes true and the next row goes to a new file. With the new code the header becomes the list "Site A", "Time,AI1", the first two lines of the file give the same list, and m_bMoveDue stays false.

The second case is a header such as "Time,Flow(m³/h)". CP936 has no code for the superscript, and toCp936 puts '?' in its place, so the file starts with "Time,Flow(m?/h)". The present comparison sets that against the text with the superscript and finds a difference on each check, although the file has exactly the header we would write again. Passing the header through the same conversion before comparing gives "Time,Flow(m?/h)" on both sides, and the rows continue in place.

So the comparison should be between the file and the header as the file would hold it. I want the writing rules in one spot for that, because a second copy of the CR LF handling could drift from AppendLine and bring the same fault back. fileBytes therefore takes over the conversion from AppendLine, and writtenLines derives the expected lines from its result. AppendLine still writes the same bytes as before.

Comparing raw bytes from the start of the file with fileBytes(header) would be shorter, but it would be stricter than today. FirstLine strips any trailing CR and LF, so a file whose lines end in LF alone, perhaps after someone saved it in an editor, is accepted now. A byte comparison would reject that file and start a new one. Comparing decoded lines without their line ends keeps it accepted. Cutting the header down to its first line is no good either: two headers that share a title line but have different columns would be treated as equal, and rows would land under the wrong columns.

firstLines reads at most as many lines as the header has, so a long recording is not loaded just to check its top. It returns an empty list when the path is empty, the file cannot be opened or the file holds nothing, which are the cases where FirstLine gives nullopt. WriteHeaderLocked can therefore use isEmpty where it tested the optional. FirstLine becomes the case of one line, with the same signature and the same results, so the reading and stripping loop exists once.

There are a few edges to consider. If a file holds only the first line of a two-line header, the lists have different lengths, so they differ and the file is left as it is; that is the safe choice, since the rows would otherwise follow half a header. Two headers that differ only in characters CP936 lacks now count as equal, because both put the same '?' in the file and nothing there could tell them apart. writtenLines always returns at least one line, because fileBytes always ends with a line end, so an existing file with content is never mistaken for an empty one.

A test should record with a two-line header, switch off and on again, write another row, and expect the same Path with the header present once and both rows after it. The same test with "m³/h" covers the conversion. A third should start from a file whose first line matches but whose second line differs, and expect the old file unchanged and the row in a new one. A file with LF line ends and a matching header should still be continued, and FirstLine should still give nullopt for a missing and for an empty file.

Nothing changes for callers in the interface. The counter page uses AppendLine directly for its log lines, and it gets the same bytes and the same return value. Whether any page passes a multi-line header today still has to be checked, but AppendLine deliberately handles an inner LF, so the header check should agree with it.

@@ -36,6 +36,46 @@
         if (kiv::NonNumberText(field))
             field = QString(field.size(), QLatin1Char(' '));
     return fields.join(QLatin1Char(','));
+}
+
+// A line as a file holds it: in CP936, each line end inside it CR LF, and one more at its end.
+QByteArray fileBytes(const QString& line)
+{
+    QByteArray bytes = kiv::codepage::toCp936(line);
+    bytes.replace("\r\n", "\n").replace("\n", "\r\n");
+    bytes += "\r\n";
+    return bytes;
+}
+
+// The lines a text gives when it is read back from a file, without their line ends: a header may
+// have several, and a character CP936 has no code for reads back as '?'.
+QStringList writtenLines(const QString& text)
+{
+    QStringList lines = kiv::codepage::fromCp936(fileBytes(text)).split(QLatin1Char('\n'));
+    lines.removeLast();  // the empty rest after the last line end
+    for (QString& line : lines)
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// The file's first lines, at most `count`, without their line ends; none when the file is missing
+// or empty.
+QStringList firstLines(const QString& path, qsizetype count)
+{
+    QStringList lines;
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return lines;
+    while (lines.size() < count) {
+        QByteArray line = f.readLine();
+        if (line.isEmpty())
+            break;
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        lines.append(kiv::codepage::fromCp936(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -201,11 +241,13 @@
 // Into an empty file at once; a file that starts with the header takes the rows after it as they
 // are; a file that starts otherwise stays as it is, and the kind's next row opens a new file beside
 // it (a header given again before that row decides anew, so a file holds no header without rows).
+// The file's top is compared with the header as a file holds it, all its lines.
 void CSaveFile::WriteHeaderLocked(int slot)
 {
-    const std::optional<QString> top = FirstLine(m_strPath[slot]);
-    m_bMoveDue[slot] = top && *top != m_strHeader[slot];
-    if (!top)
+    const QStringList header = writtenLines(m_strHeader[slot]);
+    const QStringList top = firstLines(m_strPath[slot], header.size());
+    m_bMoveDue[slot] = !top.isEmpty() && top != header;
+    if (top.isEmpty())
         AppendLine(m_strPath[slot], m_strHeader[slot]);
 }
 
@@ -270,9 +312,7 @@
 
 bool CSaveFile::AppendLine(const QString& path, const QString& line)
 {
-    QByteArray bytes = kiv::codepage::toCp936(line);
-    bytes.replace("\r\n", "\n").replace("\n", "\r\n");
-    bytes += "\r\n";
+    const QByteArray bytes = fileBytes(line);
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -283,15 +323,10 @@
 
 std::optional<QString> CSaveFile::FirstLine(const QString& path)
 {
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    const QStringList lines = firstLines(path, 1);
+    if (lines.isEmpty())
         return std::nullopt;
-    QByteArray line = f.readLine();
-    if (line.isEmpty())
-        return std::nullopt;
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return kiv::codepage::fromCp936(line);
+    return lines.first();
 }
 
 QString CSaveFile::DefaultFolder()
